The symbol sheet that the panel tests save for people to look at shows each symbol in the regular weight alone, although the set can be drawn in five weights from light to bold. A drawing that clogs up in bold or fades in light therefore goes unnoticed there. Please show all five weights of each symbol on the light and dark sheets, beside the sizes they already have, with the names still readable. The tests should also confirm that every symbol in the set renders in each weight, with the right pixel size and device pixel ratio at ratios 1, 1.5 and 2.

The sheet test walks over all the names and draws each symbol twice in its cell, at 16 and at 28 device-independent pixels, and both calls pass `shell::SymbolWeight::regular`. The name goes underneath, and the result is saved once for the light palette and once for the dark one. `SymbolWeight` has four more values, light, medium, semibold and bold, and none of them reaches the sheet. Since the weight scales every stroke width of a drawing, the weights at the two ends are where a small symbol is most likely to look wrong, and those are exactly the ones nobody gets to see.

I want the weights inside the existing cells rather than in one file per weight. Five weights times two palettes would be ten images, and comparing the strokes of one symbol would mean switching between files. With the five weights side by side under the regular drawings, a step that is too large or too small is obvious at a glance. The two regular drawings stay where they are, because they answer another question, namely how the symbol holds up at 16 and 28.

The layout has to make room for this. Today a row is 64 high, and that number appears both in the height of the image and in the computation of `y`. The drawing at 28 runs from `y + 16` to `y + 44`, and the name starts at `y + 46`. I put the weights at `y + 46` with a size of 20, so they end at `y + 66`, and move the name down to `y + 68`. Its box is 16 high and ends at `y + 84`, so a row of 86 leaves a small gap. The row height becomes a constant, because two separate literals that must agree are easy to change in one place only.

The width needs no change. With a step of 28, the five drawings start at `x + 4`, `x + 32`, `x + 60`, `x + 88` and `x + 116`, and the last one ends at `x + 136`, inside the cell of 150. A size of 20 is a compromise: at 16 the neighbouring weights are harder to tell apart, and at 28 five drawings with the same gap would not fit the cell.

As an example, take a set of 30 names. Six columns give 5 rows, so the sheet is now 1800 by 640 pixels at ratio 2, and it becomes 1800 by 860. The name at index 7 lies in the second column and second row, so its `x` is 150 in both cases, while its `y` moves from 64 to 86. Under the present lines that cell holds two drawings, both regular. Under the new ones it holds the same two, then light, regular, medium, semibold and bold in a line below.

A picture only helps when someone opens it, so I also want a check that fails by itself. `symbolImage()` promises an image of round(size * ratio) pixels a side with that ratio set, and a null image only for an unknown name or an unusable size. A test over `symbolNames()` can hold it to that for each weight. At size 16, the ratios 1.0, 1.5 and 2.0 must give 16, 24 and 32 pixels a side. The ratio 1.5 is worth including because it shows that the fractional part of a ratio is not dropped, and 16 times 1.5 is exactly 24, so the check does not depend on how a tie is rounded.

I considered asserting that bold covers more pixels than light, and decided against it. White parts of a drawing cut holes, so a heavier white stroke, such as a check mark in a filled shield, takes colour away instead of adding it. A symbol made of filled shapes without strokes may not change at all. Such an assertion would need a list of exceptions, and judging the look is what the sheet is for.

The new test and the sheet need the same list of weights, so I keep it in one table next to the tests, ordered from light to bold. Each entry also carries a name, because an enum value in a failure message would say little. The test traces the symbol, the weight and the ratio, so a failure points at the exact combination. It also asserts first that the list of names is not empty, since otherwise its loops would pass without checking anything.

The table has to be extended by hand if `SymbolWeight` ever gains a value, because the enum offers no way to list its values. That seems acceptable for a test. The file names of the two sheets stay as they are, so anyone who opens them finds them in the same place, only taller. The extra rendering is fifteen small images per symbol in the new test and five more per symbol on each sheet, which is probably not noticeable for a set of this kind.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "app/panel/logic/UITheme.h"
 #include "app/panel/tests/PanelTestSupport.h"
@@ -11,6 +12,20 @@
 
 namespace zorvan::panel {
 namespace {
+
+struct NamedWeight {
+  const char* name;
+  shell::SymbolWeight weight;
+};
+
+// Every weight a symbol can be drawn in, from the thinnest strokes to the thickest.
+constexpr std::array<NamedWeight, 5> kWeights{{
+    {"light", shell::SymbolWeight::light},
+    {"regular", shell::SymbolWeight::regular},
+    {"medium", shell::SymbolWeight::medium},
+    {"semibold", shell::SymbolWeight::semibold},
+    {"bold", shell::SymbolWeight::bold},
+}};
 
 // Symbols the panel draws by name, outside the card's table (which its own test checks): the
 // empty states, the card's chevron, and those of the tab bar, footer, list toolbar, chips,
@@ -51,15 +66,39 @@
   }
 }
 
-// A sheet of every symbol, light and dark, to look at.
+// The whole set at every weight: an image has round(size * ratio) pixels a side and that ratio.
+TEST(PanelSymbols, EveryWeightOfTheWholeSetHasTheSizeAsked) {
+  constexpr int kSize = 16;
+  const QStringList names = shell::symbolNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    for (const NamedWeight& entry : kWeights) {
+      SCOPED_TRACE(entry.name);
+      for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = shell::symbolImage(name, kSize, Qt::black, entry.weight, ratio);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), qRound(kSize * ratio));
+        EXPECT_EQ(image.height(), qRound(kSize * ratio));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+      }
+    }
+  }
+}
+
+// A sheet of every symbol, light and dark, to look at. A cell holds the symbol in the regular
+// weight at 16 and 28, below that all the weights from light to bold, and then its name.
 TEST(PanelSymbols, SheetOfTheWholeSet) {
   const QStringList names = shell::symbolNames();
   constexpr int kColumns = 6;
   constexpr int kCell = 150;
+  constexpr int kRow = 86;
+  constexpr int kWeightSize = 20;
   const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
   for (const auto& [suffix, palette] :
        {std::pair{"light", shell::lightPalette()}, std::pair{"dark", shell::darkPalette()}}) {
-    QImage sheet(kColumns * kCell * 2, rows * 64 * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kColumns * kCell * 2, rows * kRow * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(2);
     sheet.fill(palette.color(QPalette::Window));
     QPainter painter(&sheet);
@@ -67,7 +106,7 @@
     painter.setPen(palette.color(QPalette::WindowText));
     for (qsizetype i = 0; i < names.size(); ++i) {
       const int x = static_cast<int>(i % kColumns) * kCell;
-      const int y = static_cast<int>(i / kColumns) * 64;
+      const int y = static_cast<int>(i / kColumns) * kRow;
       int left = x + 4;
       for (const int size : {16, 28}) {
         painter.drawImage(QPointF(left, y + 30 - size / 2),
@@ -75,7 +114,14 @@
                                              shell::SymbolWeight::regular, 2));
         left += size + 8;
       }
-      painter.drawText(QRectF(x + 2, y + 46, kCell - 4, 16), Qt::AlignLeft, names[i]);
+      left = x + 4;
+      for (const NamedWeight& entry : kWeights) {
+        painter.drawImage(QPointF(left, y + 46),
+                          shell::symbolImage(names[i], kWeightSize,
+                                             palette.color(QPalette::WindowText), entry.weight, 2));
+        left += kWeightSize + 8;
+      }
+      painter.drawText(QRectF(x + 2, y + 68, kCell - 4, 16), Qt::AlignLeft, names[i]);
     }
     painter.end();
     ASSERT_TRUE(sheet.save(testing::artifactPath(QStringLiteral("symbols-%1.png").arg(suffix))));
